The crash-safety tests say too little about files that cannot be read. For an unreadable voice sheet, they check only that the old bytes survive a kill somewhere. A half-written sheet beside a kept copy, or a character whose sheet can no longer be saved, would pass. No kill test covers updating the prompt of a character whose `_meta.json` cannot be read. After every kill in either case, the old bytes should survive, the file in place should be the old one, the new one or absent, and the character should still be editable, with stale leftovers gone.

The kill test for an unreadable voice sheet has a narrow check. It sets `kept` when `_voice.json` still equals the unreadable bytes, or when some file whose name starts with `_voice.unreadable-` does, and then expects `kept` to be true. That covers the worst loss, the user's old text disappearing. It says nothing about the state of the sheet itself, about temporary files, or about whether the character can be used afterwards.

A concrete state shows the gap. Suppose a kill leaves a kept copy with the exact old bytes and a `_voice.json` containing only `{"promptSnippet": "ne`. Today the loop finds the kept copy, `kept` becomes true and the check passes, although the file in place is neither the old sheet nor the new one. That is exactly the damage an atomic write is meant to prevent, so a crash-safety test should fail on it.

With the stronger check, `get_voice_data("A")` fails on that state because the text is cut short. The check then requires the error to start with `unreadable_voice_sheet_prefix` and `_voice.json` to equal the old bytes, and the second comparison fails. If the read succeeds, the snippet must be `new` when the file exists. It must be empty when the file is missing, because a character without a sheet is documented to answer with the default sheet. The missing file has to be a legal state: the old sheet is kept aside before the new one is written, and a kill may land between those two steps.

The record has the same promise and no kill test for it. `read_meta_for_update` is documented to keep an unparsable `_meta.json` beside the original as `_meta.unreadable-<date>-<time>.json` and then start anew. `update_prompt` probably goes through that function, since it rewrites an existing record. It is the simplest command to exercise: it touches one folder, and it involves neither a rename nor an image.

For the test data I use a record cut off before its closing brace, `{"name": "A", "shortPrompt": "old", "seed": 4`. Such a file is what an interrupted write by another tool would leave, and no strict JSON reader can accept it. It also differs from the voice case, which uses an invalid UTF-8 byte, so the two tests cover two ways for a file to be unreadable.

After each kill, the new test accepts three states of `_meta.json`. If `load_meta` answers a record, its name must be `A`, its short prompt `new` and its history empty, because nothing could be read from the old file to put into the history. If it answers nothing but the file exists, the file must hold the old bytes. If the file is missing, the kept copy must carry them. For instance, with the old bytes only in the kept file and no `_meta.json`, the survival check passes, neither branch applies, and the follow-up update creates a record whose prompt is `again`.

Both checks then use the character again. They expect only leftovers with our prefix, age them, run the same command in process, and expect it to succeed and the hidden files to be gone. They also read back the new value and look for the unreadable bytes a second time. That last look matters because a kill may leave the old file still in place, in which case the follow-up command is the one that sets it aside and could lose it. The follow-up could also run within the same second as the killed run. If a kept copy already exists then, the kept name might collide, and requiring both success and survival pins down that case as well.

The search for surviving bytes is now needed four times, for two file stems, so I move it into a small helper, `holds_unreadable`. It takes the folder, the stem and the bytes, and looks at the stem's own `.json` file and at the names starting with the stem and `.unreadable-`. The voice test loses nothing, since the helper accepts the same files as its loop. Copying the loop into each place would make the checks harder to read and easier to let drift apart.

I considered comparing `_voice.json` with the complete expected text of the new sheet instead of reading it through `get_voice_data`. That would tie a crash test to the writer's formatting. Reading through the command also checks what the user meets, including the difference between an unreadable sheet and no sheet.

I leave the killing mechanism and the production code as they are. The expectations follow from what the headers promise: links, irregular files and files the system will not let us read are refused, while an unparsable regular file is kept and replaced. The introductory comment gains a sentence about unreadable files, because it states what must hold after each kill.

@@ -2,6 +2,8 @@
 // killed on entry to each file-system call of its run. After each kill the library must
 // hold the old or the new state, the item must be found and editable, and what the killed
 // run left behind must be hidden and gone once it is stale and the folder is next written.
+// A record or voice sheet that cannot be read must outlive the kills of the command replacing
+// it, under its own name or the one it is kept by.
 // Each run finds the library's index made and closed, as the command then keeps it in step
 // too: a kill inside that must leave an index the next start reconciles to the library.
 #include <gtest/gtest.h>
@@ -64,6 +66,15 @@
 void expect_only_our_leftovers(const std::string& folder) {
     for (const std::string& name : hidden_names(folder))
         EXPECT_EQ(name.rfind(".figurarium-", 0), 0u) << folder << "/" << name;
+}
+
+// Whether folder still holds bytes as <stem>.json or as a <stem>.unreadable-... kept beside it.
+bool holds_unreadable(const std::string& folder, const std::string& stem, const std::string& bytes) {
+    for (const std::string& name : folder_names(folder))
+        if ((name == stem + ".json" || name.rfind(stem + ".unreadable-", 0) == 0) &&
+            read_text(folder + "/" + name) == bytes)
+            return true;
+    return false;
 }
 
 Json structure() { return parse_json_strict(scan_structure().value()).value(); }
@@ -237,6 +248,34 @@
                          prepare, check);
 }
 
+TEST_F(CrashSafety, AnUnreadableRecordSurvivesEveryKillOfThePromptUpdateReplacingIt) {
+    const std::string unreadable = "{\"name\": \"A\", \"shortPrompt\": \"old\", \"seed\": 4";
+    const auto prepare = [&] {
+        reset("Characters");
+        write_text(path("Characters/A/_meta.json"), unreadable);
+    };
+    const auto check = [&] {
+        const std::string folder = path("Characters/A");
+        EXPECT_TRUE(holds_unreadable(folder, "_meta", unreadable));
+        if (const auto stored = load_meta(folder)) {
+            EXPECT_EQ(stored->name, "A");
+            EXPECT_EQ(stored->short_prompt, "new");
+            EXPECT_TRUE(stored->prompt_history.empty());
+        } else if (exists(folder + "/_meta.json")) {
+            EXPECT_EQ(read_text(folder + "/_meta.json"), unreadable);
+        }
+
+        expect_only_our_leftovers(folder);
+        age_leftovers(folder);
+        ASSERT_TRUE(update_prompt("personen", "A", "again").ok());
+        EXPECT_TRUE(hidden_names(folder).empty());
+        EXPECT_EQ(load_meta(folder).value().short_prompt, "again");
+        EXPECT_TRUE(holds_unreadable(folder, "_meta", unreadable));
+    };
+    kill_at_every_change({"invoke", "update_prompt", R"({"itemType":"personen","itemName":"A","shortPrompt":"new"})"},
+                         prepare, check);
+}
+
 TEST_F(CrashSafety, SavingAVoiceSheetLeavesTheOldOrTheNewSheet) {
     const auto prepare = [&] {
         reset("Characters");
@@ -256,6 +295,8 @@
                          prepare, check);
 }
 
+// The old sheet is set aside before the new one is written: a kill between the two may leave
+// no sheet, but never one that is neither the old bytes nor the whole new sheet.
 TEST_F(CrashSafety, AnUnreadableVoiceSheetSurvivesEveryKillOfTheSaveReplacingIt) {
     const std::string unreadable = "{\"promptSnippet\": \"caf\xE9\"}";
     const auto prepare = [&] {
@@ -263,11 +304,24 @@
         write_text(path("Characters/A/_voice.json"), unreadable);
     };
     const auto check = [&] {
-        bool kept = read_text(path("Characters/A/_voice.json")) == unreadable;
-        for (const std::string& name : folder_names(path("Characters/A")))
-            if (name.rfind("_voice.unreadable-", 0) == 0)
-                kept = kept || read_text(path("Characters/A/" + name)) == unreadable;
-        EXPECT_TRUE(kept);
+        const std::string folder = path("Characters/A");
+        EXPECT_TRUE(holds_unreadable(folder, "_voice", unreadable));
+        const auto sheet = get_voice_data("A");
+        if (sheet.ok()) {
+            EXPECT_EQ(sheet.value().prompt_snippet, exists(folder + "/_voice.json") ? "new" : "");
+        } else {
+            EXPECT_EQ(sheet.error().rfind(unreadable_voice_sheet_prefix, 0), 0u) << sheet.error();
+            EXPECT_EQ(read_text(folder + "/_voice.json"), unreadable);
+        }
+
+        expect_only_our_leftovers(folder);
+        age_leftovers(folder);
+        VoiceSheet again;
+        again.prompt_snippet = "again";
+        ASSERT_TRUE(save_voice_data("A", again).ok());
+        EXPECT_TRUE(hidden_names(folder).empty());
+        EXPECT_EQ(get_voice_data("A").value().prompt_snippet, "again");
+        EXPECT_TRUE(holds_unreadable(folder, "_voice", unreadable));
     };
     kill_at_every_change({"invoke", "save_voice_data", R"({"characterName":"A","data":{"promptSnippet":"new"}})"},
                          prepare, check);
